The end-to-end tests check that the native checker repairs a fresh installation and then finds nothing to do. They do not cover an installation that has passed a clean check and loses or damages game files afterwards, which is the usual reason to run the checker again. Please cover one damaged and one missing file, and confirm that the intact files are not repaired again.

The test that ends with RunChecksTwice(server, {OMBRELTA_CHECK_EXE}) stops the server as soon as that helper returns. By the test's name, the last state it reaches is an installation where the checker finds nothing to do. Nothing is changed on disk after that point, so the test says nothing about a file that was verified once and went bad later. That case deserves its own test, because a checker that remembers earlier results could wrongly trust them. FileStamp in common/FileSystem.h exists to tell whether a file is still the one seen earlier, so such a memory is plausible, but whether the checker uses it here still has to be checked.

I want the new test to start from the state that RunChecksTwice leaves and then make two changes. It flips bits in the last byte of data/maps/world.map, which keeps the file's size, and it removes data/empty.bin. The first case can only be found through content or a changed stamp, and the second only through existence, since a missing empty file has no bytes to compare. I read the map back from the installation and alter that copy, so the test depends on no position in the list of game files. The ASSERT_FALSE on the contents comes before back(), because back() on an empty string is undefined.

HasLineStartingWith answers whether some line has a given prefix. It can confirm that the map is repaired, but one call cannot confirm that no unexpected file is. Take output that holds "0\tRepairing data\\maps\\world.map" and also "0\tRepairing readme.txt": asking for the map's prefix gives true, and the needless repair goes unnoticed. RepairsOnly, given the names of the map and the empty file, returns false for the same output because of the readme.txt line. A line such as "100\tReady." holds no repair marker, so it is accepted whatever the names are.

I could instead assert the absence of a line for each intact file, but that list would have to grow with the game files. Comparing the whole output byte for byte would tie the test to progress percentages that depend on the chunk size. Adding a third run inside RunChecksTwice would make its name wrong and lengthen its other callers too. RepairsOnly therefore matches on the marker and the start of the name, and ignores the percentage. It also returns true when there are no repairs at all, so the test needs the two HasLineStartingWith expectations beside it.

The remaining expectations pin down the result. The exit code is 0, the checker reports "10\tNo patches found.", and the last line is "100\tFiles checked successfully.", which probably comes from the before-start half of the "both" mode. ExpectFullyInstalled then confirms the bytes on disk, so a repair that is reported but not carried out also fails. I keep this to the native checker with 1000-byte chunks, since the question is which files are repaired and not how they are transferred.

@@ -25,6 +25,19 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// True when every repair report names one of the given files; also true without any repair.
+bool RepairsOnly(const std::vector<std::string>& lines, const std::vector<std::string>& names) {
+    const std::string marker = "\tRepairing ";
+    for (const std::string& line : lines) {
+        bool expected = line.find(marker) == std::string::npos;
+        for (const std::string& name : names)
+            expected = expected || line.find(marker + name) != std::string::npos;
+        if (!expected)
+            return false;
+    }
+    return true;
 }
 
 // rfind with position 0 matches only at the start, so this is a prefix test.
@@ -242,6 +255,33 @@
     EXPECT_EQ(server.Stop(), 0) << server.Log();
 }
 
+TEST_F(ServerCheckTest, NativeCheckerRepairsOnlyWhatIsDamagedAfterACleanCheck) {
+    BuildFullServer();
+    ServerProcess server(PathArg(Dir("server")), {"--chunk-size", "1000"}, PathArg(Dir("server.log")));
+    ASSERT_NE(server.Port(), 0);
+    RunChecksTwice(server, {OMBRELTA_CHECK_EXE});
+
+    // Both files passed the last check: one now changes without changing size, one disappears.
+    const fs::path map = Dir("install") / "data/maps/world.map";
+    std::string damaged = ReadFile(map);
+    ASSERT_FALSE(damaged.empty());
+    damaged.back() ^= 0x5A;
+    WriteFile(map, damaged);
+    ASSERT_TRUE(fs::remove(Dir("install") / "data/empty.bin"));
+
+    RunResult run = RunToEnd({OMBRELTA_CHECK_EXE, "--mode", "both"}, PathArg(Dir("install")), kChildTimeout);
+    std::vector<std::string> lines = Lines(run.out);
+    EXPECT_EQ(run.exitCode, 0) << run.out << server.Log();
+    EXPECT_TRUE(HasLineStartingWith(lines, "10\tNo patches found."));
+    EXPECT_TRUE(HasLineStartingWith(lines, "0\tRepairing data\\maps\\world.map"));
+    EXPECT_TRUE(HasLineStartingWith(lines, "0\tRepairing data\\empty.bin"));
+    EXPECT_TRUE(RepairsOnly(lines, {"data\\maps\\world.map", "data\\empty.bin"})) << run.out;
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "100\tFiles checked successfully.");
+    ExpectFullyInstalled();
+    EXPECT_EQ(server.Stop(), 0) << server.Log();
+}
+
 TEST_F(ServerCheckTest, WindowsCheckerUnderWinePatchesAndRepairs) {
     if (!fs::exists(OMBRELTA_WINDOWS_CHECK_EXE))
         GTEST_SKIP() << "no Windows build at " << OMBRELTA_WINDOWS_CHECK_EXE;
